Drawing through this test program leaves the render system different from how a test finds it. After a frame is drawn, the engine widget GUI's switch stays off even if it was on, and the selection highlight test leaves its own view matrix, projection matrix and texture factor behind. That test also leaves its stack quad linked to its parent node when a fatal check ends it early. Later tests should find these settings as they were, and a failed check should report just itself, so that results do not depend on test order.

The fixture's Frame() reads the back buffer, calls IRS->EnableEngineGui(false), ends the frame and returns the pixels. Nothing turns the switch back on. The selection highlight test has the same pair of calls before its ASSERT_TRUE(pixels.Valid()). The interface describes this switch as one that a caller turns off around a single EndFrame call, so both places do only half of what is expected. The render system is one process-wide object, so the switch stays off for whatever runs next.

The selection test has a second leak of the same sort. For each case it sets the view and projection matrices to Matrix4D::identity, and it draws the quad in blue through a shader that tints by the texture factor. Those values belong to this test, yet they remain in the render system after it ends. A later test that forgets to set a matrix would then pass or fail depending on whether this one ran first.

The third problem concerns lifetime. The test links &quad to owner, and owner.children.clear() on its last line is what removes that link. ASSERT_TRUE(pixels.Valid()) returns from the test function when it fails, and so does the check on tool.HighlightShader. On either path the clear is skipped, and owner is destroyed with a pointer to a stack object still in its list. The node's destructor probably deletes or visits its children, since otherwise the clear would have no purpose. One honest failure could therefore turn into a crash that hides its own message.

All three have the same cause: the clean-up is either missing or sits where an early return can skip it. For the switch, a plain function is enough, because no return can come between turning it off and turning it back on. EndFrameWithoutGui reads the switch, turns it off, ends the frame and writes the old value back. Frame() and the selection test both call it, so the rule is stated once.

For the matrices and the texture factor I prefer an object whose destructor does the restoring. Setters at the end of the loop body would be skipped by the ASSERT there, which is exactly the weakness that the clear has today. KeptRenderState copies the three values when it is constructed and sets them again when its scope ends. It has to hold copies of the matrices, because GetViewTM and GetProjTM return references, and a kept reference would probably show the new matrix after the next setter call. I declare it inside the loop just before SetViewTM, so each case starts from the same state.

The child link gets a small local struct in the same spirit, and its position matters. Locals are destroyed in reverse order, so declaring it directly after tool means the list is emptied first, then tool goes, then quad and owner. That is the order a passing run has today, where the clear comes before any destructor. Declaring it before tool would let the tool's destructor run with the child still linked, and I see no reason to change that. With the struct in place, the final clear has nothing left to do and can go.

Take the switch as an example. Suppose a test turns it on and then calls Frame(). With the present lines IsEngineGuiEnabled() answers false afterwards; with the new ones it answers true. If the switch is off beforehand, both versions answer false. That probably explains why the leak is easy to miss, since the interface says that it is the application that turns the GUI on at start-up. In both versions the frame itself ends with the GUI off, so the pixels that the tests compare are not affected.

The texture factor gives a similar example. If it is 0xFFFFFFFF on entry and a scope sets 0xFF000000, the value after the scope is 0xFF000000 today and 0xFFFFFFFF with KeptRenderState. In the selection test the restoring happens after the pixels are read and checked, and after EndFrame, so neither the drawing nor the expected colours change.

Two behaviours are worth pinning. One new test runs Frame() with the switch on and then off, checks that each value survives, and puts the initial value back at the end. The other changes the texture factor inside a KeptRenderState scope and checks the value after it. It flips the colour bits of whatever factor it finds, so the inner value always differs from the outer one and the check cannot pass by accident.

I do not add a test for the early return, because that would need a fatal failure provoked on purpose. The matrices are restored by the same destructor as the factor, so I leave them without a comparison of their own. None of the existing expectations has to be altered or loosened.

@@ -92,6 +92,34 @@
 
 DWORD g_Now = 0;
 
+// Ends the frame without the engine widget tree (the tests draw it themselves where they want it) and
+// puts the switch back as it was.
+void EndFrameWithoutGui() {
+  const bool gui = IRS->IsEngineGuiEnabled();
+  IRS->EnableEngineGui(false);
+  IRS->EndFrame();
+  IRS->EnableEngineGui(gui);
+}
+
+// Keeps the view and projection matrices and the texture factor, and sets them again at the end of its
+// scope, also when a fatal check leaves the scope early.
+class KeptRenderState {
+ public:
+  KeptRenderState() : view_(IRS->GetViewTM()), projection_(IRS->GetProjTM()), factor_(IRS->GetTextureFactor()) {}
+  ~KeptRenderState() {
+    IRS->SetViewTM(view_);
+    IRS->SetProjTM(projection_);
+    IRS->SetTextureFactor(factor_);
+  }
+  KeptRenderState(const KeptRenderState&) = delete;
+  KeptRenderState& operator=(const KeptRenderState&) = delete;
+
+ private:
+  Matrix4D view_;
+  Matrix4D projection_;
+  uint32_t factor_;
+};
+
 class WidgetWindowGl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,8 +144,7 @@
     IRS->SetViewport(&whole, 0.0f, 1.0f, false);
     RenderMainFrame();
     testing_support::BackBuffer pixels(GetD3DDevice());
-    IRS->EnableEngineGui(false);
-    IRS->EndFrame();
+    EndFrameWithoutGui();
     return pixels;
   }
   void Post(UINT message, WPARAM w, LPARAM l) {
@@ -221,6 +248,26 @@
   Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 110));
   Pump();
   EXPECT_FALSE(Field()->IsFocused());
+}
+
+TEST_F(WidgetWindowGl, DrawingAFrameKeepsTheWidgetGuiSwitch) {
+  const bool before = IRS->IsEngineGuiEnabled();
+  for (bool on : {true, false}) {
+    IRS->EnableEngineGui(on);
+    Frame();
+    EXPECT_EQ(IRS->IsEngineGuiEnabled(), on);
+  }
+  IRS->EnableEngineGui(before);
+}
+
+TEST_F(WidgetWindowGl, KeptRenderStateComesBackAtTheEndOfItsScope) {
+  const uint32_t factor = IRS->GetTextureFactor();
+  {
+    const KeptRenderState kept;
+    IRS->SetTextureFactor(factor ^ 0x00FFFFFFu);
+    EXPECT_NE(IRS->GetTextureFactor(), factor);
+  }
+  EXPECT_EQ(IRS->GetTextureFactor(), factor);
 }
 
 TEST_F(WidgetWindowGl, CaretIsOnAtZeroAndOffAt900Milliseconds) {
@@ -352,6 +399,12 @@
                        Vector3D(0.5f, 0.5f, 0.5f));
   owner.LinkChild(&quad);
   SelectionTool tool;
+  // The quad is a local: the owner must not hold it any more when it is destroyed, whichever way the test
+  // ends. Declared after the tool, so that the link goes first.
+  struct ChildrenCleared {
+    TransformNode& node;
+    ~ChildrenCleared() { node.children.clear(); }
+  } cleared{owner};
   ASSERT_NE(tool.HighlightShader, nullptr);
   tool.Select(&owner);
   const int tools = IRS->GetShaderID("transformtools");
@@ -371,6 +424,7 @@
     const Rct whole(0, 0, kSize, kSize);
     IRS->SetViewport(&whole, 0.0f, 1.0f, false);
     IRS->ClearDevice(0xFF000000u, true, true, false);
+    const KeptRenderState kept;
     IRS->SetViewTM(Matrix4D::identity);
     IRS->SetProjTM(Matrix4D::identity);
     // The scene's own draw: the quad in blue (the gizmo shader tints by the texture factor; it faces the
@@ -383,14 +437,12 @@
     IRS->FlushDrawCalls();
     IRS->SetShader(-1, 0);
     testing_support::BackBuffer pixels(GetD3DDevice());
-    IRS->EnableEngineGui(false);
-    IRS->EndFrame();
+    EndFrameWithoutGui();
     ASSERT_TRUE(pixels.Valid());
     for (auto [x, y] : {std::pair{64, 64}, {40, 40}, {90, 90}})
       EXPECT_TRUE(Near(pixels.At(x, y), c.expected, 2)) << x << "," << y << ": " << std::hex << pixels.At(x, y);
     EXPECT_TRUE(Near(pixels.At(10, 64), 0x000000u)) << std::hex << pixels.At(10, 64);  // outside: the clear
   }
-  owner.children.clear();
 }
 
 }  // namespace
